When the XMPP transport fails, the error record says too little to find the cause. A connect failure records only the general connect code, so an unresolvable server name, a missing socket and a refused connection look alike. Failed receives and plain sends are recorded without the Winsock error number, and a failed TLS send is recorded but gets no log line of its own next to it, although a plain one does. Make these records tell the causes apart and include the Winsock number where there is one, and log failed TLS sends like plain ones. Return codes and hook calls must stay the same.

The transport reports a failure through SetError, and FormatError later turns the code into the bracketed text that goes to the log. That text is only as useful as the message stored with the code. In XMPPTransportConnect the message is NULL, in the receive path it is the bare "recv failed", and in SendEveryByte it is "send failed" or, for a failed select, NULL again. Winsock knows the exact reason at each of these points, but the record drops it.

The connect case is the weakest. The variable ok combines three conditions: there is a socket, the address is not INADDR_NONE, and connect returns 0. Whichever one fails, the record is ERR_CONNECT with NULL. There is a second problem with NULL: SetError replaces the stored message only when it gets one, so an older ERR_CONNECT message on the same thread would stay and be printed with the new failure. Always passing a text removes both problems.

Take a server that refuses the connection, where connect fails with 10061. If no earlier message is stored, FormatError(ERR_CONNECT) now gives code -231 and "Error in connect network", without an ErrInfo part. With the new lines ErrInfo is "connect failed (Winsock error 10061)". For a NULL server name, XMPPResolveHost gives INADDR_NONE and connect is never called. If the transport has a socket, the present record is the same bare -231, and the new one carries "server name not resolved".

To tell these cases apart I split the condition into hadSocket and resolved, and ok still combines the same three tests in the same order, so connect is called in exactly the cases where it is called today. The Winsock number has to be read directly after connect, because closing the failed socket and creating its replacement can overwrite the thread's last error before the failure is recorded. I therefore keep it in connectError and use it only when connect was really called. For the other two cases a number would be left over from some earlier call and would mislead, so they get a fixed text.

On the receive side, SockRecvSelectWait returns -1 when the receive itself fails and does not record anything in that case. So the `received == -1` branch is where the number belongs. A connection reset there now logs ErrInfo "recv failed"; with the change it reads "recv failed (Winsock error 10054)". This relies on the wrapper leaving the last error alone after its recv, which is probably so, since it documents the failure as unrecorded, but it still has to be checked. The other negative codes pass through as they do now.

SendEveryByte already holds the number in reason, so the first failure only has to pass it on. When send returns 0, reason is WSAECONNRESET, and the record then shows 10054, which matches how that case is already treated. For a failed select, WSAGetLastError is read as an argument before anything else runs. The third case, where select puts the socket in the failed set, has no last error to read, because select itself succeeded. There I ask the socket through SO_ERROR and use a slightly different text, so that a failure during the wait can be told from one returned by send. If the socket reports no pending error, the number is 0, which is still honest.

The TLS branch has a different gap. It records "TLS send failed" but writes no log line, while the plain branch logs through LOG_CODE_SEND_NETWORK_ERROR or LOG_CODE_SEND_NETWORK_FAILED. I move that logging block into a small function, LogSendFailure, and call it from both branches. The TLS branch must pass ERR_NETWORK and not its result: result becomes -1 there, and -1 is not among the client's codes, so FormatError would probably give only "Unknown error code". XMPPTransportTlsSend documents a single failure code, so adding that number to the text would tell nobody anything. Whether that function already logs for itself remains to be checked, to avoid two lines for one failure.

I considered new log codes for these events, but the codes are fixed numbers in a shared header, and the existing send codes describe the TLS failure well. I also considered writing a log line inside XMPPTransportConnect. The program already has a log code for the connection result, so a second line would probably repeat it. The better record is available to the connect-failed hook and to any code that formats ERR_CONNECT afterwards.

The number is formatted by SetSocketError into a 96-byte buffer that starts zeroed, with one byte held back, so the text is terminated even if the bounded printf fills its limit. The texts passed in are short literals, so truncation does not arise. The old wording stays at the start of the receive and send messages, which keeps a search for "recv failed" or "send failed" working.

A test should connect to an empty server name and expect -1 together with ErrInfo "server name not resolved", then connect to a closed local port and expect "connect failed" with a number in FormatError(ERR_CONNECT). Running the two in sequence on one thread also pins down that the second message replaces the first. Both cases should still see the connect-failed hook called once with a NULL transport.

@@ -14,6 +14,28 @@
 #include "foundation/log.h"
 #include "foundation/log_codes.h"
 #include "foundation/sockets.h"
+
+// Records code with a text that names what failed and the Winsock error number.
+static void SetSocketError(int code, const char* what, int number)
+{
+    // One byte is held back so the text stays terminated whatever the printf does at its limit.
+    char message[96] = {0};
+    SysSnprintf(message, (int)sizeof(message) - 1, "%s (Winsock error %d)", what, number);
+    SetError(code, message);
+}
+
+// Writes the log line of a failed send; code is the ERR_* code that was recorded for it.
+static void LogSendFailure(int code)
+{
+    char* text = FormatError(code);
+    if (text != NULL && text[0] != '\0')
+        LogWrite(&g_moduleLog, LOG_LEVEL_DEBUG, EngineLogSession(), LOG_CODE_SEND_NETWORK_ERROR,
+                 "send network error:%s", text);
+    else
+        LogWrite(&g_moduleLog, LOG_LEVEL_DEBUG, EngineLogSession(), LOG_CODE_SEND_NETWORK_FAILED,
+                 "send network error");
+    free(text);
+}
 
 // A socket with the 5000 ms send and receive time-outs (and SO_REUSEADDR when
 // asked); INVALID_SOCKET when none could be made (ERR_SOCKET_CREATE recorded).
@@ -137,8 +159,12 @@
     // The receive time-out is set again on whichever socket is now in use before the blocking
     // connect.
     setsockopt(transport->socket, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof(timeout));
-    bool ok = transport->socket != INVALID_SOCKET && address.sin_addr.s_addr != INADDR_NONE &&
+    bool hadSocket = transport->socket != INVALID_SOCKET;
+    bool resolved = address.sin_addr.s_addr != INADDR_NONE;
+    bool ok = hadSocket && resolved &&
               connect(transport->socket, (const sockaddr*)&address, sizeof(address)) == 0;
+    // Read at once: closing the failed socket and making a new one can overwrite it.
+    int connectError = ok ? 0 : WSAGetLastError();
     transport->connected = ok;
     // The line number advances on every attempt, successful or not, so a text tied by
     // XMPPTransportSendOnLine to an earlier line is refused afterwards.
@@ -154,7 +180,13 @@
     // The failure is recorded and the hook called only after both locks are released, so the hook
     // runs outside them.
     if (!ok) {
-        SetError(ERR_CONNECT, NULL);
+        // The Winsock number means something only when connect was really called.
+        if (!hadSocket)
+            SetError(ERR_CONNECT, "no socket to connect with");
+        else if (!resolved)
+            SetError(ERR_CONNECT, "server name not resolved");
+        else
+            SetSocketError(ERR_CONNECT, "connect failed", connectError);
         if (transport->connectFailedHook != NULL)
             transport->connectFailedHook(transport->connectFailedData, NULL);
         return -1;
@@ -217,7 +249,7 @@
             // other negative code, such as a select failure, is passed on unchanged.
             int code = received < 0 && received != -1 ? received : ERR_NETWORK;
             if (received == -1)
-                SetError(ERR_NETWORK, "recv failed");
+                SetSocketError(ERR_NETWORK, "recv failed", WSAGetLastError());
             char* text = FormatError(code);
             LogWrite(&g_moduleLog, LOG_LEVEL_DEBUG, EngineLogSession(), LOG_CODE_RECV_NETWORK_ERROR,
                      "recv network error:%s", text != NULL ? text : "");
@@ -281,7 +313,7 @@
         // waited on.
         int reason = sent == 0 ? WSAECONNRESET : WSAGetLastError();
         if (reason != WSAEWOULDBLOCK) {
-            SetError(ERR_NETWORK, "send failed");
+            SetSocketError(ERR_NETWORK, "send failed", reason);
             return ERR_NETWORK;
         }
         fd_set writable, failed;
@@ -294,11 +326,15 @@
         // the loop tries send again.
         int ready = select(0, NULL, &writable, &failed, &limit);
         if (ready < 0) {
-            SetError(ERR_SELECT, NULL);
+            SetSocketError(ERR_SELECT, "select for send failed", WSAGetLastError());
             return ERR_SELECT;
         }
         if (ready > 0 && FD_ISSET(s, &failed)) {
-            SetError(ERR_NETWORK, "send failed");
+            // select itself succeeded, so the reason is asked of the socket.
+            int pending = 0;
+            int size = sizeof(pending);
+            getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&pending, &size);
+            SetSocketError(ERR_NETWORK, "send failed while waiting", pending);
             return ERR_NETWORK;
         }
     }
@@ -367,6 +403,8 @@
         result = XMPPTransportTlsSend(transport, payload, length);
         if (result < 0) {
             SetError(ERR_NETWORK, "TLS send failed");
+            // The recorded code is logged; the -1 returned below has no text of its own.
+            LogSendFailure(ERR_NETWORK);
             result = -1;
             goto failed;
         }
@@ -377,14 +415,7 @@
         result = SendEveryByte(transport->socket, payload, length);
         transport->sending = false;
         if (result < 0) {
-            char* text = FormatError(result);
-            if (text != NULL && text[0] != '\0')
-                LogWrite(&g_moduleLog, LOG_LEVEL_DEBUG, EngineLogSession(), LOG_CODE_SEND_NETWORK_ERROR,
-                         "send network error:%s", text);
-            else
-                LogWrite(&g_moduleLog, LOG_LEVEL_DEBUG, EngineLogSession(), LOG_CODE_SEND_NETWORK_FAILED,
-                         "send network error");
-            free(text);
+            LogSendFailure(result);
             goto failed;
         }
     }
